The lazily read grids give no way to read a cell or a column heading that is wider than its column: the text is cut off, and hovering over it shows nothing, so the user has to widen the column. Hovering over a cell or a horizontal heading that has text should show that text in a tooltip, as plain characters, with its line breaks kept and long lines wrapped. Extremely long text may be shortened, with a visible sign that it was. Blank cells and headings should show no tooltip. What the grid itself displays must stay as it is.

A view asks its model for a tooltip through Qt::ToolTipRole, and LazyTableModel never answers that role. In data(), the test role != Qt::DisplayRole sends every other role to an empty QVariant. In headerData(), every role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. The model holds the full text of the cell and of the heading, yet a user who hovers over a cut-off one sees nothing. The audit trail, for one, puts this model in a QTableView, where a narrow column is enough to hide part of a text.

The model is the right place for the answer, because it already serves the text and the views already ask for the role. An event filter or a delegate on each grid would have to be installed screen by screen. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. I considered offering a tooltip only above some length, but a short reference in a very narrow column is cut off too, so any such limit would be wrong for some grid. Every text that is not blank therefore gets a tooltip, at the small cost of sometimes repeating what can already be read.

Returning the raw text for the role would be simpler, but it behaves badly in a Qt tooltip. Qt guesses whether a tooltip is rich text, so a cell that happens to contain something like a tag could be rendered as markup, with characters missing. A plain tooltip is also not wrapped, so a long note becomes a single line across the screen. Making the tooltip deliberately rich text settles both points: toHtmlEscaped() keeps the characters literal, and a paragraph with white-space: pre-wrap keeps line breaks and spaces while still wrapping long lines.

Take a cell that holds Wait < 10 min & call. Asked for Qt::ToolTipRole, data() gives an invalid QVariant today. With the change it gives <p style="white-space: pre-wrap">Wait &lt; 10 min &amp; call</p>, which the tooltip draws as the characters in the cell. Asked for Qt::DisplayRole, the same cell gives Wait < 10 min & call both before and after, because that branch still returns text() untouched.

A stored text can be far longer than a tooltip can usefully show, so I cap it at 1000 characters and append an ellipsis. A cell of 1200 ordinary characters gives its first 1000 followed by the ellipsis, while a cell of exactly 1000 is shown whole. The cut is made before escaping, since cutting afterwards could split an entity such as &amp; in the middle. If the 1000th code unit is the first half of a surrogate pair, it is dropped as well, so that no broken character precedes the ellipsis.

For text that is empty or only white space, the helper returns an invalid QVariant rather than an empty paragraph, because an empty paragraph could still pop up as a small blank box. An invalid index still yields an invalid QVariant for every role, as data() now checks that first. Vertical headers are left alone: the new test in headerData() requires Qt::Horizontal, so they still go to the base class.

Callers that read displayed text should notice nothing. The CSV export calls headerData(column, Qt::Horizontal) with the default role, which is Qt::DisplayRole, and that path is unchanged. The search model derives from LazyTableModel. If it overrides data() and passes the roles it does not handle to the base class, it probably gains the tooltips too, but that still has to be checked.

A test should pin down the escaped result for a cell with < and &, a line break that survives, and an invalid QVariant for a blank cell. It should also cover lengths of 1000 and 1001 around the cap, including a surrogate pair that straddles it. For headings, it should check that Qt::ToolTipRole answers horizontally and stays invalid vertically. Finally, it should confirm that Qt::DisplayRole returns the unescaped, uncut text for the same cells.

@@ -3,13 +3,43 @@
  * batch at a time. LazyTableModel shows rows from any RowSource in a flat Qt table: start takes a
  * first batch, and each fetchMore from a view appends the next batch. StatementRows stops reading
  * for good once it releases its running statement, either at the end of the rows or on a failure.
- * The model keeps every row read so far until clear or the next start replaces them.
+ * The model keeps every row read so far until clear or the next start replaces them. Cells and
+ * column headings also offer their text as a tooltip, for columns too narrow to show it whole.
  */
 #include "lazyrows.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The most characters of a text that its tooltip shows.
+constexpr qsizetype kTipLength = 1000;
+
+// The tooltip for a cell or heading holding `text`; invalid, so that views show none, when the
+// text is blank. It is always rich text, because Qt wraps only rich tooltips, and would otherwise
+// guess from the text whether it is markup.
+QVariant tipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    // The cut comes before the escaping, so that it cannot fall inside an entity.
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        // Half of a surrogate pair is no character, so it goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 // The running statement is built in place from db and sql, so it exists from construction until
 // run fails or read reaches the end.
@@ -95,13 +125,21 @@
 
 QVariant LazyTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    // The model does not know the column's width, so it offers the tooltip whether or not the
+    // text is cut off.
+    if (role == Qt::ToolTipRole)
+        return tipFor(text(index.row(), index.column()));
+    return {};
 }
 
 QVariant LazyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipFor(m_headings.value(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headings.value(section);
